The resource test for text names and number texts wraps its names in nested ResourceName and std::wstring_view conversions, which bury the few characters that matter. Make the stamped and looked-up names easy to read and compare, with the same checks and the same expected results.

The test TextNamesCompareWithoutCaseAndNumberTextsNameNumbers is about small differences between names: BANNER against Banner, LOGO against logo, "#12" against "12". Today each of these texts sits inside ResourceName(std::wstring_view(...)). The wrapping is long enough to break two lookups over several lines, and the type "Banner" goes into a local variable that is used once.

The conversion itself is needed, but not in this form. ResourceName has a non-explicit constructor from std::wstring_view, so a view converts implicitly both in a ResEntry initializer and as an argument of FindResourceExW. A bare wide literal does not, because it would take two user-defined conversions in a row. The standard sv suffix makes the literal a view already, which leaves one implicit conversion. Writing ResourceName(L"LOGO") would also compile, but it keeps a wrapper around every name, and a helper function of our own would repeat what the suffix gives. I therefore bring in std::string_view_literals next to the other using lines and include <string_view> directly, since the file now relies on that header's literals.

The values stay the same. ResourceName(std::wstring_view(L"#10")) holds id 0 and the text "#10", and L"#10"sv converted to ResourceName holds exactly that too. The lookup still passes a text, so it still tests that "#10" stands for RT_RCDATA and "#12" for the name 12. Likewise L"12"sv remains a text and not the number 12, so that lookup is still expected to give nullptr. The lookup of Banner and logo still has to find the entry stamped as BANNER and LOGO.

The risk to watch is losing the suffix or turning a text into a number, because that would change which rule a check covers. The numeric arguments, RT_RCDATA and 12, therefore stay as numbers, and the language stays 0 throughout. The existing three lookups' worth of behaviour is pinned by the three expectations already there, so the test needs no new case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +24,9 @@
 using platform::HMODULE;
 using platform::HRSRC;
 using platform::ResourceName;
+
+// A text with the sv suffix converts to a ResourceName by itself; a bare wide literal does not.
+using namespace std::string_view_literals;
 
 // Widens nothing: each byte becomes one char, so resource payloads stamped from ASCII text can be
 // compared with string literals.
@@ -151,19 +155,15 @@
 }
 
 TEST_F(ResourcesTest, TextNamesCompareWithoutCaseAndNumberTextsNameNumbers) {
-    Stamp(program_, {{ResourceName(std::wstring_view(L"BANNER")), ResourceName(std::wstring_view(L"LOGO")), 0, BytesOf("a")},
+    Stamp(program_, {{L"BANNER"sv, L"LOGO"sv, 0, BytesOf("a")},
                      {platform::RT_RCDATA, 12, 0, BytesOf("b")}});
     Loaded module(program_);
-    const ResourceName type(std::wstring_view(L"Banner"));
     // Both type and name match here despite differing case.
-    EXPECT_NE(platform::FindResourceExW(module.get(), type, ResourceName(std::wstring_view(L"logo")), 0), nullptr);
+    EXPECT_NE(platform::FindResourceExW(module.get(), L"Banner"sv, L"logo"sv, 0), nullptr);
     // "#10" names the number 10, which is RT_RCDATA, and "#12" the name 12.
-    EXPECT_NE(platform::FindResourceExW(module.get(), ResourceName(std::wstring_view(L"#10")),
-                                        ResourceName(std::wstring_view(L"#12")), 0),
-              nullptr);
+    EXPECT_NE(platform::FindResourceExW(module.get(), L"#10"sv, L"#12"sv, 0), nullptr);
     // A text name never matches a number, nor the reverse.
-    EXPECT_EQ(platform::FindResourceExW(module.get(), platform::RT_RCDATA, ResourceName(std::wstring_view(L"12")), 0),
-              nullptr);
+    EXPECT_EQ(platform::FindResourceExW(module.get(), platform::RT_RCDATA, L"12"sv, 0), nullptr);
 }
 
 // present lists the languages stamped, in that order; chosen is the one a neutral lookup is
